The data-error dialog builds its two record labels and three buttons by creating each widget and then repeating the same setters on it. Each button's wording is also written twice, once in the visible text with its shortcut letter and once as the accessible name, several lines apart. A later wording change can easily reach one and miss the other, so a screen reader would announce something the button no longer says. State each of these widgets once, with the shared setup in one place. The dialog must look and behave exactly as it does today.

The constructor builds `lblErrorFile` and `lblErrorRow` with the same three steps: create the `QLabel`, set its object name, set `Qt::PlainText`. It builds `cmdOk`, `cmdCancel` and `cmdCancelAll` with four common steps: create, name, turn `autoDefault` off, and set an accessible name. Every step is spelled out per widget, so the few things that really differ between the widgets are hard to pick out from the ones that are the same.

The buttons are the weaker part. The visible text of `cmdOk` is 修正(&C), and its accessible name 修正 is set only after all three buttons have been created. Nothing ties the two strings together. If someone rewords a button, they have to remember a second statement further down, and forgetting it gives no compile error and no visible sign. Only a person using a screen reader would notice. The labels carry a smaller risk of the same kind: without its `setTextFormat` call, a label goes back to Qt's automatic detection and could render a file name as markup.

I want two small functions in an anonymous namespace, `makePlainLabel` and `makeButton`. The label function takes the object name, the text and the parent. The button function takes the object name, the bare caption, the mnemonic letter and the parent, then composes the visible text from the caption and the letter and uses the caption unchanged as the accessible name. That removes the duplicate wording, which merely moving the setters closer together would not do.

There are other ways to do this. Private member functions would need declarations in the header, and they would touch no member state anyway. The loop that already adds the three buttons to the layout could also call `setAutoDefault(false)`, but the names and captions differ per button, so it would cover only one of the repeated steps. A single function for both labels and buttons would need branches for little gain. Passing the visible text and the accessible name as two separate arguments would keep exactly the duplication I want to remove.

Take `cmdCancelAll` as an example. Today its text is the literal 全てスキップ(&A) and its accessible name is the separate literal 全てスキップ. With `makeButton`, the caption 全てスキップ and the letter A give the text 全てスキップ(&A) and the accessible name 全てスキップ, so both values are the same as before. For a file named a<b>1.csv, `fileLabel()` returns that name behind its prefix. The label shows the angle brackets literally today, and it still does, because `makePlainLabel` sets `Qt::PlainText` on every label it returns.

Some details have to stay put. Of the three buttons, only `cmdOk` depends on `question.editable`, so its `setEnabled` call belongs in the constructor and not in the shared function. The buttons must still be created in the order `cmdOk`, `cmdCancel`, `cmdCancelAll` with the dialog as parent, because Qt's default tab order follows creation order. The object names remain the same strings, since tests or style sheets probably look the widgets up by them. The members keep their types, so nothing in the header has to change.

The composition has one limit: a caption that itself contained an ampersand would gain an extra mnemonic marker in the visible text. None of the three captions has one, so I see no reason to add escaping. Making the letter a `QLatin1Char` also means it cannot be swapped by accident with one of the string arguments. Since the new signatures name `QString` directly, I include its header explicitly instead of relying on another Qt header to bring it in.

A test can construct the dialog with a `DataErrorQuestion`, find each button by object name, and check its text, its accessible name and that `autoDefault()` is false. It should also check that `cmdOk` is disabled when `editable` is false while the other two stay enabled, and that both labels report `Qt::PlainText`. All of these checks hold for the present constructor too, which makes them a fair guard for a change that should not be noticeable in the dialog.

@@ -9,10 +9,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kuji {
+
+namespace {
+
+// A label that shows its text as it is, never as markup.
+QLabel* makePlainLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button without auto-default that shows the caption followed by its mnemonic in
+// parentheses; its accessible name is the caption alone.
+QPushButton* makeButton(const QString& objectName, const QString& caption, QLatin1Char mnemonic, QWidget* parent)
+{
+    const QString text = caption + QStringLiteral("(&") + mnemonic + QLatin1Char(')');
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 FrmPickupRecordError::FrmPickupRecordError(const DataErrorQuestion& question, Fix fix, QWidget* parent)
     : QDialog(parent)
@@ -27,13 +53,9 @@
     heading->setObjectName(QStringLiteral("lblMessage"));
     layout->addWidget(heading);
     // File names are shown as they are, never as markup.
-    lblErrorFile = new QLabel(QString::fromStdString(question.fileLabel()), this);
-    lblErrorFile->setObjectName(QStringLiteral("lblErrorFile"));
-    lblErrorFile->setTextFormat(Qt::PlainText);
+    lblErrorFile = makePlainLabel(QStringLiteral("lblErrorFile"), QString::fromStdString(question.fileLabel()), this);
     layout->addWidget(lblErrorFile);
-    lblErrorRow = new QLabel(QString::fromStdString(question.rowLabel()), this);
-    lblErrorRow->setObjectName(QStringLiteral("lblErrorRow"));
-    lblErrorRow->setTextFormat(Qt::PlainText);
+    lblErrorRow = makePlainLabel(QStringLiteral("lblErrorRow"), QString::fromStdString(question.rowLabel()), this);
     layout->addWidget(lblErrorRow);
 
     txtData = new TextEditor(this);
@@ -54,19 +76,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cmdOk = new QPushButton(QStringLiteral("修正(&C)"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    cmdOk = makeButton(QStringLiteral("cmdOk"), QStringLiteral("修正"), QLatin1Char('C'), this);
     cmdOk->setEnabled(question.editable);
-    cmdOk->setAutoDefault(false);
-    cmdCancel = new QPushButton(QStringLiteral("スキップ(&S)"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
-    cmdCancelAll = new QPushButton(QStringLiteral("全てスキップ(&A)"), this);
-    cmdCancelAll->setObjectName(QStringLiteral("cmdCancelAll"));
-    cmdCancelAll->setAutoDefault(false);
-    cmdOk->setAccessibleName(QStringLiteral("修正"));
-    cmdCancel->setAccessibleName(QStringLiteral("スキップ"));
-    cmdCancelAll->setAccessibleName(QStringLiteral("全てスキップ"));
+    cmdCancel = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("スキップ"), QLatin1Char('S'), this);
+    cmdCancelAll = makeButton(QStringLiteral("cmdCancelAll"), QStringLiteral("全てスキップ"), QLatin1Char('A'), this);
     for (QPushButton* button : { cmdOk, cmdCancel, cmdCancelAll })
         buttons->addWidget(button);
     layout->addLayout(buttons);
